When two MIDI pieces that use the same soundfont are alive at once, they disturb each other. Both run too fast, each is heard through the other's output, and starting or dropping one cuts off the notes of the other. Each piece should sound and last as it does when played alone, whatever other MIDI pieces exist beside it. Pieces that do not overlap should still reuse a soundfont that is already loaded, because loading it is slow. Loading it again for pieces that really overlap is acceptable. A soundfont that fails to load should still not be retried.

FluidEngine::For keeps one engine per soundfont path and hands the same shared pointer to everyone who asks. Each FluidMidiSource then creates its own player on that one synth. The engine's mutex keeps two sources from calling into the synth at the same moment, but it does nothing about the state they share. That state is the real problem, since a synth has one set of channels, one set of voices and one output.

Read shows the damage most clearly. It calls fluid_synth_write_float for n frames, and that call renders whatever the synth is sounding, not only what this source's player asked for. The players are timed by rendered samples, so the same call also advances every player attached to the synth. With two sources in the mixer, each round of mixing moves both players forward twice, and each source receives alternate slices of the combined music.

Take two pieces of two seconds each at the 48000 Hz mix rate, so left_ starts at 96001 in both, and let the mixer ask each for 480 frames per round. After 100 rounds one second has been heard, and each source has lowered left_ to 48001. The synth has rendered 96000 frames by then, so both players are at about their two-second mark. They soon stop reporting FLUID_PLAYER_PLAYING, and both pieces end at about half their length, having run at double speed.

The constructor and destructor interfere as well. The constructor calls fluid_synth_system_reset, which silences a piece already playing and wipes its programs and controllers. The destructor calls fluid_synth_all_sounds_off with -1 for every channel, so dropping an old source cuts notes that belong to a newer one.

This does not need two separate songs. The sequencer device starts a piece with Start(CreateMidiSource(...)), so the new source is complete before Start can let go of the previous one. If a piece is restarted halfway, old and new therefore probably coexist for a moment on the same synth. In a real run the audio callback can read the old source in that window and advance the new player, and the old destructor then silences whatever the new piece has begun.

A smaller remedy would be to let the newest source own the synth and end the older one. That would stop the mixing, but a piece would fall silent merely because another was started, which is just a different way for pieces to disturb each other. Giving each piece its own group of channels on one synth would not help either, because the output and the sample clock would still be common to both. The two pieces need separate synths while they overlap.

Creating a synth for every source would be correct, but it would load the font for every piece, which the present cache rightly avoids. So I keep the cache and turn it into a pool per path. FluidEngine::Take returns the first engine that no source holds, and loads another only when all of them are taken. The number of engines for a font thus never exceeds the largest number of its pieces that were alive together. I rename For to Take because the caller now receives something it has to give back.

The claim is an atomic flag, busy_, set by exchange in Take and cleared by GiveBack. I considered guarding it with the pool's mutex instead, but Take holds that mutex while a font loads. A piece may end inside Read on the mixer's thread, and that thread must not wait for a large file to be read. With the atomic flag, giving an engine back never blocks, and its default ordering makes the previous user's work on the synth visible to the next source that takes it.

When the engine goes back matters too. If only the destructor returned it, a device that keeps its finished source would hold a synth for nothing, and a piece started again after its end would load a second copy. I therefore put the cleanup in a Release function and call it from Read as soon as the piece has ended, as well as from the destructor. It stops and deletes the player, turns all sounds off, and only then gives the engine back, so the next user cannot meet a leftover player.

Once Release has run, engine_ is null, and that says exactly what done_ says today. I drop done_ and let Read and Finished test engine_. A constructor that cannot create, fill or start its player also calls Release, so such a source is finished from the beginning, as now, and does not keep an engine. The check for the end stays at the top of Read, so Finished still turns true on the Read that returns 0, not on the one that delivers the last frames.

The mutex moves from the engine into the source. With exclusive engines there is nothing left to guard between sources, but Finished can be asked from another thread while Read runs, and both touch engine_. SilenceSource already protects itself with a mutable mutex of its own, so this follows the pattern beside it. The constructor and destructor need no lock, because no other thread may use the object at those times.

Failed loads need a little care, because a null entry can no longer stand for the whole path. The pool carries a failed flag that is checked after the search for an idle engine. A bad path is tried once and afterwards yields null immediately, as today. If the first copy loads but a later one does not, the loaded engines remain usable, no further load is attempted, and the piece that found no engine falls back to CreateMidiSource's silent source.

The cost is the second load. The first time two pieces overlap, including a restart in the middle of a piece, creating the second source takes as long as loading the font. Later overlaps of two reuse both engines. Memory grows with the extra synth, although FluidSynth probably shares the sample data between loads of the same file; that still has to be checked against the library version in use. I think this is a fair price for correct music, and a program that plays one piece after another never pays it.

A test with a soundfont should create two sources from the same tune, read them alternately in blocks of 480 frames, and check that each delivers about as many frames as a lone source does. For the two-second example, each left_ is 1 after 200 rounds, because each player advances only 480 frames per round. A second check should drop one source while the other holds a long note and confirm that the survivor's output does not fall to silence. Comparing samples bit for bit is riskier, since a reused synth may differ slightly from a fresh one.

@@ -5,6 +5,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -155,29 +156,45 @@
 
 namespace {
 
-// One synthesiser per soundfont for the whole run: the General MIDI font is
-// large and loads once.
+// A synthesiser with its soundfont loaded, used by one piece at a time: a
+// synth has a single output and a single sample clock, so two players on it
+// would speed each other up and sound through each other. The General MIDI
+// font is large, so engines are kept for the whole run and used again.
 class FluidEngine {
  public:
-  // Returns the engine for a soundfont path, loading it at most once; a failed load is cached as
-  // null so that path is not tried again. Engines stay cached for the rest of the run.
-  static std::shared_ptr<FluidEngine> For(const std::string& soundfont) {
-    static std::mutex cache_mutex;
-    static std::map<std::string, std::shared_ptr<FluidEngine>> cache;
-    std::lock_guard<std::mutex> lock(cache_mutex);
-    auto it = cache.find(soundfont);
-    if (it != cache.end()) return it->second;
+  // Claims an engine for a soundfont path: an idle one if there is any, else a newly loaded one.
+  // The caller hands it back with GiveBack. Null when the font cannot be loaded; after a failed
+  // load that path is not loaded again, but engines it already has stay in use.
+  static std::shared_ptr<FluidEngine> Take(const std::string& soundfont) {
+    struct Pool {
+      std::vector<std::shared_ptr<FluidEngine>> engines;
+      bool failed = false;
+    };
+    static std::mutex pools_mutex;
+    static std::map<std::string, Pool> pools;
+    std::lock_guard<std::mutex> lock(pools_mutex);
+    Pool& pool = pools[soundfont];
+    for (const auto& idle : pool.engines) {
+      if (!idle->busy_.exchange(true)) return idle;
+    }
+    if (pool.failed) return nullptr;
     auto engine = std::shared_ptr<FluidEngine>(new FluidEngine);
-    if (!engine->Load(soundfont)) engine.reset();
-    cache[soundfont] = engine;
+    if (!engine->Load(soundfont)) {
+      pool.failed = true;
+      return nullptr;
+    }
+    engine->busy_ = true;
+    pool.engines.push_back(engine);
     return engine;
   }
+  // Makes the engine available to the next Take. Takes no lock: a piece may end on the mixer's
+  // thread while another thread is inside Take, loading a font.
+  void GiveBack() { busy_ = false; }
   ~FluidEngine() {
     if (synth_) delete_fluid_synth(synth_);
     if (settings_) delete_fluid_settings(settings_);
   }
   fluid_synth_t* synth() { return synth_; }
-  std::mutex& mutex() { return mutex_; }
 
  private:
   bool Load(const std::string& soundfont) {
@@ -198,43 +215,33 @@
   FluidEngine() = default;
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
-  std::mutex mutex_;
+  std::atomic<bool> busy_{false};  // claimed by a source
 };
 
-// Plays one file through its soundfont's shared synth. Each call that touches the synth holds the
-// engine's mutex; the source ends after length_frames frames or once the player stops.
+// Plays one file through an engine it has to itself (claimed with FluidEngine::Take) and gives the
+// engine back when the piece ends: after length_frames frames or once the player stops.
 class FluidMidiSource : public MixerSource {
  public:
   FluidMidiSource(std::shared_ptr<FluidEngine> engine, std::vector<uint8_t> bytes, uint64_t length_frames)
       : engine_(std::move(engine)), bytes_(std::move(bytes)), left_(length_frames) {
-    std::lock_guard<std::mutex> lock(engine_->mutex());
-    // The shared synth may still hold notes and controller settings from another piece; resetting
-    // first starts this one clean.
+    // The synth may still hold controller settings from an earlier piece; resetting first starts
+    // this one clean.
     fluid_synth_system_reset(engine_->synth());
     player_ = new_fluid_player(engine_->synth());
-    if (player_ && fluid_player_add_mem(player_, bytes_.data(), bytes_.size()) == FLUID_OK &&
-        fluid_player_play(player_) == FLUID_OK) {
-      return;
-    }
-    done_ = true;
-  }
-  ~FluidMidiSource() override {
-    std::lock_guard<std::mutex> lock(engine_->mutex());
-    if (player_) {
-      fluid_player_stop(player_);
-      delete_fluid_player(player_);
-    }
-    // -1 addresses every channel, so no note rings on into the synth's next user.
-    fluid_synth_all_sounds_off(engine_->synth(), -1);
-  }
+    if (!player_ || fluid_player_add_mem(player_, bytes_.data(), bytes_.size()) != FLUID_OK ||
+        fluid_player_play(player_) != FLUID_OK) {
+      Release();
+    }
+  }
+  ~FluidMidiSource() override { Release(); }
   int SampleRate() const override { return kMixRate; }
   int Channels() const override { return 2; }
   size_t Read(float* out, size_t frames) override {
-    std::lock_guard<std::mutex> lock(engine_->mutex());
-    if (done_) return 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!engine_) return 0;
     // The piece ends with its last event, as the sequencer device reported.
     if (left_ == 0 || fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) {
-      done_ = true;
+      Release();
       return 0;
     }
     size_t n = static_cast<size_t>(std::min<uint64_t>(frames, left_));
@@ -245,16 +252,31 @@
     return n;
   }
   bool Finished() const override {
-    std::lock_guard<std::mutex> lock(engine_->mutex());
-    return done_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !engine_;
   }
 
  private:
-  std::shared_ptr<FluidEngine> engine_;
+  // Ends the piece: removes the player, silences the synth and gives the engine back. Does nothing
+  // the second time.
+  void Release() {
+    if (!engine_) return;
+    if (player_) {
+      fluid_player_stop(player_);
+      delete_fluid_player(player_);
+      player_ = nullptr;
+    }
+    // -1 addresses every channel, so no note rings on into the synth's next user.
+    fluid_synth_all_sounds_off(engine_->synth(), -1);
+    engine_->GiveBack();
+    engine_.reset();
+  }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<FluidEngine> engine_;  // null once the piece has ended
   std::vector<uint8_t> bytes_;
   fluid_player_t* player_ = nullptr;
   uint64_t left_;
-  bool done_ = false;
 };
 
 // Without a soundfont the piece is silent but takes its time.
@@ -287,7 +309,7 @@
   // Seconds are capped at 24 hours, turned into frames at kMixRate, and one frame is added, so
   // even a file of zero seconds yields a frame.
   uint64_t frames = static_cast<uint64_t>(std::min(info.seconds, 24.0 * 3600) * kMixRate) + 1;
-  std::shared_ptr<FluidEngine> engine = soundfont.empty() ? nullptr : FluidEngine::For(soundfont);
+  std::shared_ptr<FluidEngine> engine = soundfont.empty() ? nullptr : FluidEngine::Take(soundfont);
   if (!engine) {
     static bool told = false;
     if (!told) {
